When a user types a file name into the open-file dialog without its extension, the program gets the name exactly as typed, even though the file with the extension is there in the folder. The caller then receives a path that names no file. Such a name should come back with an extension from the filter the user had selected, if that makes it an existing file. When the selected filter names no extension, as with "*.*", the extensions of all the request's filters should count. Names that already fit, and names that match nothing, should come back as they do today.

AskForFile hands back whatever text the dialog leaves in the file buffer. Once the chosen check has passed, the function builds a std::string from file.data() and returns it, and nothing asks whether that path names a file. For a click in the list this is harmless, because the dialog fills in the full name itself. For a typed name it is not, because people leave out the extension when the filter above the list already says which kind of file they are looking at.

The dialog settings let such a name through. The flags are only OFN_HIDEREADONLY and OFN_ENABLESIZING, each depending on the request, so the dialog is not told that the file must exist. lpstrDefExt is not set either, so the dialog is given no extension to add. The information needed to do better is already in the request, because each filter is a pair of description and pattern.

Take a request whose filters are "Color files" with "*.CLR" and "All files" with "*.*", and a folder C:\Tool\Color that holds warm.CLR. The user types warm while the first filter is selected. The present lines return C:\Tool\Color\warm, which names nothing, and the caller probably fails to open it. The new lines find that this path does not exist, try C:\Tool\Color\warm.CLR, find that it does, and return it.

The obvious alternative is to set lpstrDefExt and let the dialog do the work. I decide against it because that field holds one extension, while a pattern such as "*.CLR;*.PAL" names two. It can also add the extension to a name that matches no file, so the caller would get a different path from today's for no benefit. Completing the path after the dialog has closed lets me add an extension only when the result really exists.

OFN_FILEMUSTEXIST is the other tempting setting, and it works against this feature. With it the dialog would refuse warm before my code has a chance to complete it. It would also turn away names that match nothing, which callers receive today. I leave the flags as they are and put a short comment above them, since someone could easily add that flag later as an apparent improvement.

The work falls into three small functions in an unnamed namespace. ExtensionsOf reads one pattern, ExtensionsToTry picks the patterns that count, and CompletePath checks the candidates against the disk. CompletePath relies on FileExists from file_search.h, which is true only for an existing file that is not a folder. A folder called warm beside warm.CLR therefore does not stop the completion.

ExtensionsOf splits the pattern at semicolons and accepts a part only if it starts with "*." and has no further wildcard after that. "*.CLR;*.PAL" gives .CLR and .PAL, while "*.*" gives nothing. A part like "A*.CLR" also gives nothing, because it restricts the name as well as the extension. I do not trim spaces around the semicolons, since the Windows documentation asks for patterns without them.

Which filter counts depends on nFilterIndex. It goes in as 1, and when the dialog closes Windows stores the number of the filter the user left selected in the same field. The count starts at 1, so the matching entry in request.filters is at selected - 1. I check the number against the size of the list before using it, because a request may have no filters at all. In that case there are no extensions to try and the path comes back as it is.

"*.*" needs its own rule. With that filter selected, warm.CLR is in the list just the same, and a user who types warm means the same file. The filter itself offers no extension, so ExtensionsToTry then gathers those of all filters in the order of the request. In the example above that is just .CLR, and the result is again C:\Tool\Color\warm.CLR. When the selected filter does name an extension, I stay with that filter, because a file of another kind would not be in the list the user is looking at.

The order of the checks protects what works today. CompletePath tests the path as given first, so an existing file without an extension is returned even if warm.CLR stands beside it. If the selected pattern is "*.CLR;*.PAL" and both files exist, .CLR wins because the pattern names it first. If only warm.PAL exists, that one is returned. If the user types cold and nothing fits, the caller gets C:\Tool\Color\cold, just as now.

I do not look for a dot in the typed name to decide whether an extension is missing. A name such as my.warm contains a dot and can still be short for my.warm.CLR, and asking the disk answers the question without guessing. A complete name that exists is settled by the first check, so it costs a single lookup. One small effect remains: the added extension is spelled as in the pattern, so a file stored as warm.clr comes back as warm.CLR. Windows file names ignore case by default, so the path still opens the same file.

The completion runs after FreeLibrary and after the early return for a cancelled dialog. A cancel therefore still gives std::nullopt and never reaches the disk checks. The signature and the meaning of the result, the chosen file's full path, stay as Host describes them, so callers need no change. The new functions use std::size_t and std::string directly, so I include the two standard headers for them.

Testing needs some care, since this path runs through a real dialog. The scripted host answers from its own script and does not pass through this code, so its tests should see no difference. A check on a desktop, by hand or by driving the dialog, should pin down four cases: a short name with "*.CLR" selected, the same name with "*.*" selected, a name where only the second extension of a pattern exists, and a name that matches nothing and comes back as typed. An existing file without an extension beside one with it is worth adding, because it fixes the order of the checks.

@@ -3,12 +3,65 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/file_search.h"
 #include "platform/win32/win32_host.h"
 
 namespace qlm::platform {
+
+namespace {
+
+// The extensions, each with its dot, that a filter's pattern names: ".CLR"
+// and ".PAL" for "*.CLR;*.PAL". A part that is anything but "*." and a plain
+// extension, such as "*.*", names none.
+std::vector<std::string> ExtensionsOf(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    std::size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    const std::string part = pattern.substr(start, end - start);
+    if (part.size() > 2 && part.compare(0, 2, "*.") == 0 &&
+        part.find_first_of("*?", 1) == std::string::npos) {
+      extensions.push_back(part.substr(1));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The extensions to try on a name typed while the filter numbered selected
+// (counted from 1, as the dialog does) was in use: those of that filter, or,
+// when it names none, those of all filters in the order shown.
+std::vector<std::string> ExtensionsToTry(const FileDialogRequest& request, DWORD selected) {
+  std::vector<std::string> extensions;
+  if (selected >= 1 && selected <= request.filters.size()) {
+    extensions = ExtensionsOf(request.filters[selected - 1].second);
+  }
+  if (!extensions.empty()) return extensions;
+  for (const auto& filter : request.filters) {
+    for (const std::string& extension : ExtensionsOf(filter.second)) {
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
+
+// The path with the first of the extensions that makes it name an existing
+// file; the path as it is when it names one already or no extension helps.
+std::string CompletePath(const std::string& path, const std::vector<std::string>& extensions) {
+  if (FileExists(path)) return path;
+  for (const std::string& extension : extensions) {
+    const std::string completed = path + extension;
+    if (FileExists(completed)) return completed;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string Win32Host::ExecutablePath() const {
   std::vector<char> buffer(MAX_PATH);
@@ -31,6 +84,8 @@
   MessageBoxA(GetActiveWindow(), text.c_str(), "QLM", MB_ICONINFORMATION | MB_TOPMOST);
 }
 
+// A name typed without its extension is completed from the filters when that
+// makes it an existing file; any other name is returned as the dialog gives it.
 std::optional<std::string> Win32Host::AskForFile(const FileDialogRequest& request) {
   // The filter is a list of NUL-terminated descriptions and patterns, ended
   // by an empty one.
@@ -48,11 +103,15 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter.c_str();
+  // The first filter to begin with; once the dialog closes, the one the user
+  // left selected.
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = request.initialFolder.c_str();
   dialog.lpstrTitle = request.title.c_str();
+  // OFN_FILEMUSTEXIST stays out: with it the dialog refuses a name typed
+  // without its extension before the name can be completed below.
   dialog.Flags = (request.hideReadOnly ? OFN_HIDEREADONLY : 0) |
                  (request.resizable ? OFN_ENABLESIZING : 0);
   // The dialog's library is loaded only when a dialog is needed: most starts
@@ -64,7 +123,7 @@
   const bool chosen = open && open(&dialog);
   if (library) FreeLibrary(library);
   if (!chosen) return std::nullopt;
-  return std::string(file.data());
+  return CompletePath(file.data(), ExtensionsToTry(request, dialog.nFilterIndex));
 }
 
 }  // namespace qlm::platform
